A float parameter refuses its own limit when that limit has no exact binary form. Setting 0.1 where the maximum is 0.1 fails with "out of range", although the message offers that very value. Bounds are meant to be inclusive, so the limit as displayed must be accepted.

checkRange keeps min and max as attribute texts and parses them with strtod, so both comparisons run in double precision against *number. That is right for integers and doubles. A float parameter, however, holds the float nearest to what the user typed, and number is probably that float widened to double. The widening does not bring back the digits lost when the text became a float, so the value and the limit can differ although both come from the same text.

Take a float parameter with max "0.1" and the setting 0.1. The stored float is about 0.10000000149, strtod gives the double nearest 0.1, and *number <= limit is false. The setting is refused with a message that ends in "at most 0.1" when there is no min. The lower side has the same fault: with min "0.9", the float is about 0.89999998 and falls below the double 0.9. With the limit read as a float, both sides of each comparison are the same number and the setting passes. A value of 0.11 against max "0.1" is still refused.

I round the limit to the type of the value instead of adding a tolerance. A tolerance needs an arbitrary size, and it would also let doubles slip past their bounds. Testing value for the float alternative is enough to choose between strtof and strtod, so every other numeric type is compared as it is now. The limits stay as text for the message, and a limit that does not parse still counts as 0, because strtof also returns 0 then.

The negated comparisons stay, so NaN still fails against any bound that is set. One corner does shift: a limit beyond the float range becomes infinite for a float parameter, so an infinite value would meet it, which I accept as harmless. Tests should pin a float parameter accepting 0.1 at max "0.1" and 0.9 at min "0.9", refusing values clearly outside and "nan", and a double parameter with the same bounds behaving as before.

@@ -158,8 +158,8 @@
 		/// anything runs: an algorithm given such a value fails late or, worse, quietly.
 		void checkRange(const std::string& id, const Properties::Param& param, const std::string& text, const PropertiesDetail::Value& value)
 		{
-			// The bounds stay as text for the message and are parsed with strtod when compared; a
-			// bound that does not parse compares as 0.
+			// The bounds stay as text for the message and are parsed in the precision of the value
+			// when compared; a bound that does not parse compares as 0.
 			const std::string min = attribute(param, "min"), max = attribute(param, "max");
 			if (min.empty() && max.empty())
 				return;
@@ -178,11 +178,19 @@
 				value);
 			if (!number)
 				return;
+			// A float value was rounded when its text was converted, so its bounds are rounded the
+			// same way: the float 0.1 is a little above the double 0.1 and would fail max 0.1.
+			const bool isFloat = std::holds_alternative<float>(value);
+			const auto limit = [isFloat](const std::string& limitText) -> double {
+				if (isFloat)
+					return static_cast<double>(std::strtof(limitText.c_str(), nullptr));
+				return std::strtod(limitText.c_str(), nullptr);
+			};
 			// The negated comparisons make NaN fail both tests, because any comparison with NaN is
 			// false; so "nan" against min 0 is refused as not a number. Bounds are inclusive: with
 			// min 0 and max 10, 10 passes and 10.5 fails.
-			const bool belowMin = !min.empty() && !(*number >= std::strtod(min.c_str(), nullptr));
-			const bool aboveMax = !max.empty() && !(*number <= std::strtod(max.c_str(), nullptr));
+			const bool belowMin = !min.empty() && !(*number >= limit(min));
+			const bool aboveMax = !max.empty() && !(*number <= limit(max));
 			if (!belowMin && !aboveMax)
 				return;
 			const std::string allowed = !min.empty() && !max.empty() ? "from " + min + " to " + max : !min.empty() ? "at least " + min : "at most " + max;
